A pull-down menu is always drawn directly under its heading, even when there is no room for it there. Under a heading near the right edge, the right border and the ends of the entry texts fall off the screen. With the bar on a low row, entries disappear below the last row while keys still reach them. A menu should move left until its right border is on the screen, and open above the bar when it fits there but not below. A menu wider than the screen should start at the left edge. Menus that already fit must look as they do today.

The menu's position comes from two numbers: the bar row `r` and the heading's column `c`. `run_menu` opens a window from row `r` to row `r + number + 2` and from column `c - 2` to column `c + L + 1`, where `L` is the larger of the heading's length and the longest entry's length. None of these expressions is compared with the size of the screen. The screen layer clips whatever lies outside, so nothing is corrupted, but the user gets a menu with parts missing.

Take a bar on row 1 and a four-character heading at column 70, with three entries of which the longest has 20 characters. The present code draws the frame on rows 2 to 6 and columns 68 to 91. The longest text starts at column 70 and needs columns 70 to 89, so only its first 11 characters appear, and the right border is not drawn at all. The highlight is asked to cover columns 69 to 90, which is clipped in the same way.

The vertical case is worse. With the bar on row 25, a heading at column 3, five entries and `L` equal to 10, the frame is meant for rows 26 to 32. Only the two vertical lines on the bar are visible, yet `menu_loop` runs and still acts on hot characters and Enter. The program itself puts its bar on row 1, but the row is a parameter of the public functions, so a bar at the bottom should work as well.

I want one small step that decides where the frame goes, with all drawing taking its coordinates from the result. At present the same sums on `r` and `c` are repeated in the window, the frame, the junctions, the entry texts and the `MenuPlace` given to `menu_loop`. Correcting each of them separately would make it easy for the highlight to drift away from the text. So `place_menu` returns a `MenuFrame` with the four borders and the side of the bar it lies on, and the text column and first entry row are derived from it.

For the horizontal position, the right border stands at the text column plus `L + 1`, so the text may start at column `SCREEN_COLS - 1 - L` at the latest. `place_menu` takes the smaller of that and `c`. In the first example the limit is 59, so the frame spans columns 57 to 80, the longest text occupies columns 59 to 78, and the highlight covers columns 58 to 79. When `c` is already within the limit it is used unchanged, which keeps menus that fit exactly where they are.

A menu with `L` above 76 cannot fit at any column, because the frame needs `L + 4` columns. There I stop at column 3 for the text, which puts the left border in column 1. With `L` equal to 80 and the heading at column 20, the present code shows 61 characters of the longest text, and the new placement shows 78. This lower bound is the same column at which the bar places its first heading, so I give it the name `FIRST_COL` and use it in both places. I nest `std::min` inside `std::max` rather than call `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would here.

For the vertical position, the frame needs `number + 2` rows. It stays below the bar if it fits there, and it also stays below if it does not fit above. Only a menu that fits above and not below changes sides. In the second example the height is 7, so the frame moves to rows 18 to 24 with the entries on rows 19 to 23, directly above the bar on row 25. For a bar on row 1 there is never room above, so the program's own bar keeps its menus below.

Some menus fit on neither side. With the bar on row 12 and twelve entries, the frame needs 14 rows. Below, it would end on row 26, and above, it would start on row -2. Keeping it below loses just the bottom border here, and it is what users get today. Scrolling a long menu would be a different feature, because `menu_loop` receives a single first row and would have to know which entries are in view.

The two vertical lines have to stay at the heading, not at the menu. They mark which heading is open, and after a move to the left that is the only connection between the two. Their columns therefore remain `c - 1` and `c + heading_length`, while the row where they meet the frame becomes the border next to the bar. Below the bar that is the top border, and above the bar it is the bottom border.

The character at that meeting point needs some care. `JUNCTION_UP` suits a border that is joined from above, but a frame above the bar is joined from below and needs character 194 of code page 437. There is also a corner case in the literal sense. With a four-character heading at column 76 and `L` equal to 20, the right-hand line is in column 80, which is now also the frame's right border. Either horizontal junction would break the corner, so character 180, a vertical line joined from the left, belongs there on both sides of the bar.

Only a menu that has moved left can meet that corner. In the usual place the right border is at `c + L + 1`, and the right-hand line is at `c + heading_length`, which is at most `c + L`. The left-hand line can never touch the left border, because the text column is never greater than `c`. As `box.h` declares only `JUNCTION_UP`, I define the two further characters locally in this file.

The saved window must contain everything that the menu draws over, or closing it would leave traces on the bar. It now runs from the smaller of `r` and the frame's top to the larger of `r` and the frame's bottom, over the frame's columns. That always includes the bar row. The vertical lines fall inside those columns as well, because a frame that has moved reaches at least to column 80 and anything beyond that is clipped. In the first example the window covers rows 1 to 6 and columns 57 to 80, which contains the lines at columns 69 and 74.

I considered moving the headings instead, so that each of them has enough room to its right. That would break the documented spacing of two blanks and make the bar depend on the contents of the menus. The signatures of `pulldown_bar` and `pulldown`, the keys and the return values do not need to change, so callers compile and behave as before. The only difference they can notice is where a menu appears that would otherwise run off the screen.

Tests should first pin down that a menu that fits has the same cells as now. They should then open a wide menu at a heading near column 70 and check for a complete right border in column 80, the full entry text, and a highlight aligned with it. A bar on row 25 should show its frame on the rows above, with character 194 at the joins. A heading that ends at column 79 should give character 180 in the corner. After Esc, each case should compare the whole screen with its state before the menu opened, since the larger saved area is the easiest part to get wrong.

@@ -2,11 +2,14 @@
  * Draws a menu bar and runs the menus that hang from it. pulldown_bar records each heading's
  * column and hot character in console.bar; heading_of and pulldown read them there, so the bar has
  * to be set up before a key is looked up. pulldown then opens one menu at a time through run_menu,
- * and the key that closed it decides which heading comes next.
+ * and the key that closed it decides which heading comes next. A menu normally lies below the bar,
+ * under its heading; place_menu moves it to the left, or above the bar, when it would run off the
+ * screen there.
  */
 #include "frontend/window/pulldown.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frontend/window/box.h"
 #include "frontend/window/cursor.h"
@@ -19,6 +22,14 @@
 namespace ortolan::window {
 
 namespace {
+
+// The column of the first heading. The entry texts of a menu start here at the earliest, which
+// puts the menu's left border in column 1.
+constexpr int FIRST_COL = 3;
+
+// Further junctions of code page 437, next to the JUNCTION_UP of box.h.
+constexpr std::uint8_t JUNCTION_DOWN = 194;  // a horizontal line joined from below
+constexpr std::uint8_t JUNCTION_LEFT = 180;  // a vertical line joined from the left
 
 // A heading without entries gives an empty span; its menu still opens, as a frame with no rows
 // inside.
@@ -35,11 +46,50 @@
     return letter == 0 ? std::string::npos : console.bar.hot.find(static_cast<char>(letter));
 }
 
+// The frame of an open menu: its four borders and the side of the bar on which it lies.
+struct MenuFrame {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool below;  // below the bar, or else above it
+
+    int first_row() const { return top + 1; }
+    // One blank separates the entry texts from the left border.
+    int text_col() const { return left + 2; }
+    // The border next to the bar, which the vertical lines on the bar join.
+    int joined_row() const { return below ? top : bottom; }
+};
+
+// Finds the place for a menu of number entries, at most L characters long, whose heading stands
+// at column c of the bar row r.
+MenuFrame place_menu(int r, int c, int number, int L) {
+    // The right border must not pass the last column. With c = 70 and L = 20 the texts start at
+    // column 59 and the frame spans columns 57 to 80. A menu wider than the screen starts at the
+    // left edge and is clipped on the right.
+    const int last_start = SCREEN_COLS - 1 - L;
+    const int text_col = std::max(FIRST_COL, std::min(c, last_start));
+
+    // The menu goes above the bar only if it fits there and not below. One that fits on neither
+    // side stays below and is clipped at the bottom.
+    const int height = number + 2;
+    const bool below = r + height <= SCREEN_ROWS || r - height < 1;
+    const int top = below ? r + 1 : r - height;
+    return {top, text_col - 2, top + height - 1, text_col + L + 1, below};
+}
+
+// The character with which a vertical line on the bar joins the frame in column col.
+std::uint8_t junction(const MenuFrame& frame, int col) {
+    // A menu moved to the left can have its right corner in the column of the line.
+    if (col == frame.right) return JUNCTION_LEFT;
+    return frame.below ? JUNCTION_UP : JUNCTION_DOWN;
+}
+
 // Opens the menu of one heading (c its column on the bar row r) and runs it
 // until Esc, Left, Right or the Alt+letter of a heading, which it returns
-// after closing the menu. The
-// frame hangs below the bar; two vertical lines on the bar, joined to the
-// frame's top, tie the heading to its menu.
+// after closing the menu. The frame lies where place_menu puts it; two
+// vertical lines on the bar, one on either side of the heading, join the
+// border next to the bar and tie the heading to its menu.
 int run_menu(Console& console, const MENU_HEAD& head, int r, int c, const SavedCursor& cursor) {
     Screen& screen = console.screen;
     const std::span<const MENU> entries = entries_of(head);
@@ -47,18 +97,22 @@
     const int heading_length = static_cast<int>(head.heading.size());
     const int L = std::max(heading_length, longest_entry(entries));
 
-    // The window starts on the bar row r although the frame starts at r + 1, so closing it also
-    // brings back the bar cells that the two vertical lines cover. With c = 3 and L = 10 it spans
+    const MenuFrame frame = place_menu(r, c, number, L);
+    // The window takes in the bar row r although the frame does not, so closing it also brings
+    // back the bar cells that the two vertical lines cover. With c = 3 and L = 10 it spans
     // columns 1 to 14.
-    WINDOW* menu = open_window(console, r, c - 2, r + number + 2, c + L + 1, 0);
-    draw_window(screen, r + 1, c - 2, r + number + 2, c + L + 1, console.menu_att, 1, console.menu_att);
+    WINDOW* menu = open_window(console, std::min(r, frame.top), frame.left,
+                               std::max(r, frame.bottom), frame.right, 0);
+    draw_window(screen, frame.top, frame.left, frame.bottom, frame.right, console.menu_att, 1,
+                console.menu_att);
     for (int col : {c - 1, c + heading_length}) {
         fillone(screen, r, col, SINGLE_BOX.vertical, console.menu_att);
-        fillone(screen, r + 1, col, JUNCTION_UP, console.menu_att);
+        fillone(screen, frame.joined_row(), col, junction(frame, col), console.menu_att);
     }
     for (int i = 0; i < number; ++i) {
         const MENU& entry = entries[static_cast<std::size_t>(i)];
-        hotstring(screen, r + 2 + i, c, entry.hotkey, console.menu_hotkey, entry.string);
+        hotstring(screen, frame.first_row() + i, frame.text_col(), entry.hotkey,
+                  console.menu_hotkey, entry.string);
     }
 
     // Exactly these keys, besides Esc, end menu_loop, and pulldown relies on that when it picks
@@ -66,7 +120,9 @@
     const auto leaves = [&console](int key) {
         return key == keys::left || key == keys::right || heading_of(console, key) != std::string::npos;
     };
-    const int key = menu_loop(console, entries, MenuPlace{r + 2, c - 1, c + L}, cursor, leaves);
+    // The highlight fills the row between the two borders.
+    const MenuPlace place{frame.first_row(), frame.left + 1, frame.right - 1};
+    const int key = menu_loop(console, entries, place, cursor, leaves);
     close_window(console, menu);
     return key;
 }
@@ -82,7 +138,7 @@
         fillscreen(console.screen, row, 1, row, SCREEN_COLS, ' ', console.menu_att);
         bar.columns.clear();
         bar.hot.clear();
-        int col = 3;
+        int col = FIRST_COL;
         for (const MENU_HEAD& head : heads) {
             bar.columns.push_back(col);
             // One character goes in for every heading, even a 0, so that a position in bar.hot is
